The rates fuzz target judges the day and the currency codes of an accepted file by length alone. A reader that let through 2026-02-30 as the day, or "eur" as a code, would go unnoticed, although both must be refused. The target should stop on an accepted day that is not a YYYY-MM-DD calendar date and on a code that is not three capital letters.

When ReadReferenceRates accepts an input, the target checks the result before it passes it to RewriteRates. For the day, it only asks whether rates->date.size() is 10, and for each key of perEuro, whether code.size() is 3. The reader's contract is stricter: it promises to refuse a day that is no calendar date and a code that is not three capital letters. A length test cannot notice a breach of either promise that keeps the expected length, so the fuzzer could produce such an input and the target would carry on as if nothing were wrong.

Two values show the gap. If the reader returned the date "2026-02-30" together with a valid USD rate, the present condition would see ten characters and go on. With a real calendar check, month 2 of 2026 ends at day 28, so the target aborts. Likewise, a key "eur" with the rate 1.1 passes today because it has three characters and a positive finite rate, whereas a letter check aborts at its first character. A date such as "2024-02-29" must still pass, because 2024 is a leap year, and so must "USD".

I put both rules into small predicates beside Positive, which already has that role for rates, and let the two conditions call them. The target should not reuse any date parsing from the program, because a mistake there would then hide itself; an independent statement of the rule is what gives the check its value. std::chrono::year_month_day could decide the calendar part, but the digits and separators would still need checking by hand, and the month lengths add only a few lines of plain arithmetic.

The details matter because a wrong abort would look like a bug in the reader. The length is tested before any character is indexed, so a short date is rejected without reading past its end. The separators must be hyphens, and a field with anything but decimal digits gives -1, which the range tests reject. Century years follow the Gregorian rule: 1900 has no 29 February, while 2000 has one. Year 0000 is let through, since the contract says nothing about a lowest year and I do not want the target to be stricter than the reader. Letters are compared with 'A' and 'Z' directly, so the locale has no influence.

The requirement of a USD rate and the Positive test on each rate stay as they are, and input that the reader refuses still returns 0 before any of this runs. The stricter checks rest on the reader keeping its documented contract, so a short run over the existing seed inputs, if there are any, is worth doing to confirm that. Days at the end of February, in leap and common years, and codes with a lower-case letter or a digit are the seeds that would exercise the new conditions best.

@@ -42,6 +42,39 @@
 
 bool Positive(double value) { return std::isfinite(value) && value > 0; }
 
+// The number `text` spells, or -1 when it holds anything but decimal digits.
+int Digits(std::string_view text) {
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// YYYY-MM-DD, naming a day the Gregorian calendar has. Reckoned here rather than with the
+// program's own date code, so that a mistake there cannot hide itself.
+bool IsCalendarDay(std::string_view date) {
+    if (date.size() != 10 || date[4] != '-' || date[7] != '-') return false;
+    const int year = Digits(date.substr(0, 4));
+    const int month = Digits(date.substr(5, 2));
+    const int day = Digits(date.substr(8, 2));
+    if (year < 0 || month < 1 || month > 12 || day < 1) return false;
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2) return day <= (leapYear ? 29 : 28);
+    const bool shortMonth = month == 4 || month == 6 || month == 9 || month == 11;
+    return day <= (shortMonth ? 30 : 31);
+}
+
+// Three capital letters.
+bool IsCurrencyCode(std::string_view code) {
+    if (code.size() != 3) return false;
+    for (const char c : code) {
+        if (c < 'A' || c > 'Z') return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,9 +82,9 @@
     const auto read = ReadReferenceRates(xml);
     const auto* rates = std::get_if<ReferenceRates>(&read);
     if (rates == nullptr) return 0;
-    if (rates->date.size() != 10 || !rates->perEuro.contains("USD")) std::abort();
+    if (!IsCalendarDay(rates->date) || !rates->perEuro.contains("USD")) std::abort();
     for (const auto& [code, rate] : rates->perEuro) {
-        if (code.size() != 3 || !Positive(rate)) std::abort();
+        if (!IsCurrencyCode(code) || !Positive(rate)) std::abort();
     }
     const auto rewrite = RewriteRates(kRates, kUnits, *rates, "fuzz");
     const auto* rewritten = std::get_if<RatesRewrite>(&rewrite);
